The editor dialog tests stop at the first answer. When "Liquidacion de Valor" or "Modificar Gasto Asociado" refuses to close, nothing checks that the user can correct the offending control and then close it. Modifying an existing calculation line is only tried by cancelling. An accepted line is checked for its range, but not for its value or base.

Please cover a corrected second attempt after every refusal, an accepted modification of a chosen line under both number formats, adding a line without a condition, and a cancelled addition. These are ordinary steps for a user, and a regression there would pass unnoticed.

Both table-driven tests treat a refusal as the end of the story. In the else branch they check that the window is still visible, that errores() holds exactly caso.mensaje, and that focusWidget() has the name in caso.foco. Then the loop moves on to a fresh window. A dialog that keeps refusing after the mistake has been fixed would satisfy all of those checks.

The accepted branch of the line test has a smaller gap. It compares desde and hasta with what the opener should read, but it does not look at the value edit or the base list. I know from the dialog's header that the opener reads the controls back after acceptance and that the window only checks them. The typed value and the chosen base should therefore survive acceptance, and that deserves a check beside the range.

The third gap is in the concept window. The script for Modificar1 is thenCancel, so that step proves only that the dialog opens and that cancelling neither adds nor removes a line. Whether the dialog opens on the chosen line, and whether acceptance writes back to that same line, is not exercised there. Modifying a line is arguably the main reason to open that dialog from an existing concept.

For the second attempt I want one routine shared by both loops instead of a correction column in each table. The refusal already tells the test where the problem is, because the offending control holds the focus. Each refused case has a single fault, so putting an acceptable entry into the focused control is enough. For a QLineEdit that entry is "7", and for a QComboBox it is the first item. An extra column would repeat the same two answers in every refused row.

The two windows share no base class more specific than QDialog, but both have a BitBtn1 member that submits them. A small function template over the window type fits that without changing any header. It corrects the control, clicks BitBtn1, and expects the result to be Accepted and the window to be hidden. If a later case leaves the focus on another kind of control, the template reports a failure naming that situation instead of quietly submitting an uncorrected form.

Take the line case percentage_without_base, which types "1.5" as a percentage and chooses no base. Under the present lines the test sees "Debe elegir sobre que es el valor porcentual", finds the focus on sobre_porcentual, and stops. Under the new lines it then selects item 0 of that list and clicks BitBtn1 again. The dialog must close, and errores() must still hold only that one message, so a spurious second complaint also fails the case.

The same reasoning holds for the concept window. The ASSERT_NE on focusWidget() comes before the correction, so the template never works on a null control. Because mensajes is not cleared between the two attempts, comparing errores() with the same one-element list after the correction proves that the second attempt is silent. That costs one line per loop and needs no extra bookkeeping.

For accepted lines I compare campo_valor(caso.linea.tipo) with the typed text, and the base list with the chosen name when lista_sobre returns one. The header says there is no base list for "Valor Fijo", so the null result is the natural way to skip that comparison. In percentage_with_base, the present lines check only that the window accepts with no error message and that both bounds are kCero. The new lines also require "0,1275" to stay in the percentage edit and "VALOR FOB" to stay selected.

The end of the line table has an accepted percentage, but its applied-value rows there are refusals. I add an accepted applied value, "3,5" on "PESO BRUTO (KG)", and a percentage line that also has a condition range. With these two rows the comparison of the base covers both types that have one, and it covers a percentage with and without a condition.

The condition panel also has a way back. The first test chooses index 2 and sees the panel appear, but it never returns to the entry that means no condition. The header promises that the range shows only while a condition is chosen, so I select index 0 again and expect the panel to be hidden. Otherwise a panel that only ever appears would pass.

For the accepted modification I give the concept two lines and choose the second. With one line, code that always edits the first row would look correct. Inside the script I first check that the dialog opens with "VALOR FOB", calculation type 1 and base "PESO BRUTO (KG)". Then I change the range, the type, the value and the base, and accept. I do not pin the exact text of the amounts on opening, because their format inside the dialog is not something I have confirmed.

I run this under en_US and es_UY, since the amounts are read and shown in the workstation's format. Typing "2500.50" under en_US must store 2500.5 and show "2,500.50". Typing "2500,50" under es_UY must store the same number and show "2.500,50". The first row must stay as it was, and the concept handed to cargo_form must keep its value of 25, because the window works on its own copy. The nested PuestoConLocale puts the earlier locale back at the end of each round.

I fill the controls with setText in that script instead of calling escribo_linea. An existing line arrives with its edits probably already filled, and I have not checked whether key-by-key typing replaces that content or adds to it. Setting the text directly, as the concept test already does for maximo, avoids depending on the answer. The qobject_cast is guarded so that an unexpected dialog is rejected and reported instead of crashing the run.

The last test covers adding. A cancelled Agregar1 must leave one line, and an accepted line without a condition must be appended after it. I expect its condicion to be below 1, which is how Tlinea_calculo describes no condition, both bounds to be 0, and the value to be 5. I leave the displayed row of such a line out, because I have not confirmed how the list writes an absent condition or base. The number of rows and the stored fields are enough to pin the behaviour down.

@@ -2,7 +2,8 @@
  * Drives two editor dialogs offscreen through the EditorTest fixture and checks what they show and
  * when they refuse to close. Tlinea_concepto edits one calculation line: cargo_form fills its
  * combos for an operation type, then escribo_linea types a LineaEscrita and submits it. Each
- * refusal is checked by the single message in errores() and by the control that holds the focus.
+ * refusal is checked by the single message in errores() and by the control that holds the focus;
+ * that control is then corrected, and the dialog must close without another message.
  * TModiGastoAsoc edits a concept built from a Tlinea_rubro and formats amounts in the workstation
  * locale set by PuestoConLocale. It opens the line dialog through its commands, which the scripted
  * guion answers.
@@ -45,6 +46,24 @@
     return items;
 }
 
+// The user's second attempt after a refusal: puts an acceptable entry into the control left in
+// focus (a plain amount in an edit, the first item in a list) and submits the window again, which
+// must now close. Serves both editors, whose BitBtn1 is the accepting button.
+template <typename Ventana>
+void corrijo_y_acepto(Ventana &ventana)
+{
+    QWidget *control = ventana.focusWidget();
+    if (auto *campo = qobject_cast<QLineEdit *>(control))
+        campo->setText(QStringLiteral("7"));
+    else if (auto *lista = qobject_cast<QComboBox *>(control))
+        lista->setCurrentIndex(0);
+    else
+        ADD_FAILURE() << "no correction for this kind of control";
+    ventana.BitBtn1->click();
+    EXPECT_EQ(ventana.result(), QDialog::Accepted);
+    EXPECT_FALSE(ventana.isVisible());
+}
+
 // ---- "Liquidacion de Valor"
 
 // A workstation writing "." for decimals and "," for thousands.
@@ -73,6 +92,9 @@
     }
     ventana.condicion->setCurrentIndex(2);
     EXPECT_FALSE(ventana.pnlcondicion->isHidden());
+    // Going back to "no condition" withdraws the range again.
+    ventana.condicion->setCurrentIndex(0);
+    EXPECT_TRUE(ventana.pnlcondicion->isHidden());
 }
 
 TEST_P(LineaConceptoTest, ShowsOnlyTheValuePanelOfTheChosenType)
@@ -141,6 +163,9 @@
     {"percentage_without_base", {"", "", "", 2, "1.5", ""},
      "Debe elegir sobre que es el valor porcentual", "sobre_porcentual", {}, {}},
     {"percentage_with_base", {"", "", "", 2, "0,1275", "VALOR FOB"}, {}, nullptr, kCero, kCero},
+    {"percentage_in_a_range", {"VALOR FOB", "0", "10", 2, "1.5", "VALOR CIF"}, {}, nullptr,
+     "0", "10"},
+    {"applied_with_base", {"", "", "", 1, "3,5", "PESO BRUTO (KG)"}, {}, nullptr, kCero, kCero},
 };
 
 TEST_P(LineaConceptoTest, ChecksTheLineBeforeClosing)
@@ -161,12 +186,21 @@
             EXPECT_TRUE(errores().isEmpty());
             EXPECT_EQ(ventana.desde->text(), caso.desde_final);
             EXPECT_EQ(ventana.hasta->text(), caso.hasta_final);
+            // The opener also reads the value and, for the types that have one, the base.
+            EXPECT_EQ(ventana.campo_valor(caso.linea.tipo)->text(), caso.linea.valor);
+            if (const QComboBox *sobre = ventana.lista_sobre(caso.linea.tipo)) {
+                EXPECT_EQ(sobre->currentText(), caso.linea.sobre);
+            }
         } else {
             EXPECT_TRUE(ventana.isVisible());
             EXPECT_EQ(errores(), QStringList{caso.mensaje});
             ASSERT_NE(ventana.focusWidget(), nullptr);
             // Compared by objectName, so renaming a control in the form breaks the matching case.
             EXPECT_EQ(ventana.focusWidget()->objectName(), QLatin1String(caso.foco));
+            // Each refused case has a single fault, so correcting that control is enough; the
+            // list of messages must not grow.
+            corrijo_y_acepto(ventana);
+            EXPECT_EQ(errores(), QStringList{caso.mensaje});
         }
     }
 }
@@ -331,6 +365,8 @@
             EXPECT_EQ(errores(), QStringList{caso.mensaje});
             ASSERT_NE(ventana.focusWidget(), nullptr);
             EXPECT_EQ(ventana.focusWidget()->objectName(), QLatin1String(caso.foco));
+            corrijo_y_acepto(ventana);
+            EXPECT_EQ(errores(), QStringList{caso.mensaje});
         }
     }
 }
@@ -343,7 +379,8 @@
     // VALOR FOB with a blank hasta.
     guion.then([](QDialog *d) { escribo_linea(d, {"VALOR FOB", "0", "", 1, "25", "PESO BRUTO (KG)"}); });
     ejecuto_comando(&ventana, "Agregar1");
-    // The second dialog, opened by Modificar1, is cancelled, so row 0 must stay unchanged.
+    // The second dialog, opened by Modificar1, is cancelled, so row 0 must stay unchanged; an
+    // accepted modification has a test of its own below.
     guion.thenCancel();
     elijo_fila(ventana.lineas, 0);
     ejecuto_comando(&ventana, "Modificar1");
@@ -366,6 +403,95 @@
                                    "25.0000", "PESO BRUTO (KG)"}}));
 }
 
+// The same modification of a line typed at a workstation with the named number format, and the
+// rows the list shows afterwards.
+struct CasoPuesto
+{
+    const char *nombre;
+    QString hasta;
+    QString valor;
+    QList<QStringList> filas_finales;
+};
+
+TEST_P(GastoAsociadoTest, ModifiesTheChosenLineInTheFormatOfTheWorkstation)
+{
+    const CasoPuesto casos[] = {
+        {"en_US", "2500.50", "0.2575",
+         {{"VALOR CIF", "0.00", "10,000.00", "Porcentual", "0.1275", "VALOR CIF"},
+          {"VALOR FOB", "100.00", "2,500.50", "Porcentual", "0.2575", "VALOR CIF"}}},
+        {"es_UY", "2500,50", "0,2575",
+         {{"VALOR CIF", "0,00", "10.000,00", "Porcentual", "0,1275", "VALOR CIF"},
+          {"VALOR FOB", "100,00", "2.500,50", "Porcentual", "0,2575", "VALOR CIF"}}},
+    };
+    // The second line is the one modified, so taking the first row instead of the chosen one fails.
+    Tlinea_rubro origen = concepto();
+    origen.lineas.add(Tlinea_calculo{2, 0, 9999999999.0, 1, 25, 3});
+    for (const CasoPuesto &caso : casos) {
+        SCOPED_TRACE(caso.nombre);
+        const PuestoConLocale puesto(caso.nombre);
+        TModiGastoAsoc ventana;
+        ventana.cargo_form(origen, true);
+        guion.then([&caso](QDialog *d) {
+            auto *dialogo = qobject_cast<Tlinea_concepto *>(d);
+            if (!dialogo) {
+                ADD_FAILURE() << "Modificar1 opened another dialog";
+                d->reject();
+                return;
+            }
+            // It opens on the chosen line.
+            EXPECT_EQ(dialogo->condicion->currentText(), QStringLiteral("VALOR FOB"));
+            EXPECT_EQ(dialogo->tipo_calculo->itemIndex(), 1);
+            EXPECT_EQ(dialogo->sobre_fijo_aplicado->currentText(),
+                      QStringLiteral("PESO BRUTO (KG)"));
+            dialogo->desde->setText(QStringLiteral("100"));
+            dialogo->hasta->setText(caso.hasta);
+            dialogo->tipo_calculo->boton(2)->click();
+            dialogo->valor_porcentual->setText(caso.valor);
+            dialogo->sobre_porcentual->setCurrentIndex(
+                dialogo->sobre_porcentual->findText(QStringLiteral("VALOR CIF")));
+            dialogo->BitBtn1->click();
+        });
+        elijo_fila(ventana.lineas, 1);
+        ejecuto_comando(&ventana, "Modificar1");
+        EXPECT_EQ(guion.pending(), 0);
+        EXPECT_TRUE(errores().isEmpty());
+        ASSERT_EQ(ventana.lineas_concepto.count(), 2);
+        const Tlinea_calculo &linea = ventana.lineas_concepto.getitem(1);
+        EXPECT_EQ(linea.condicion, 2);
+        EXPECT_EQ(linea.desde, 100);
+        EXPECT_EQ(linea.hasta, 2500.5);
+        EXPECT_EQ(linea.tipo_calculo, 2);
+        EXPECT_DOUBLE_EQ(linea.valor, 0.2575);
+        EXPECT_EQ(linea.sobre, 1);
+        EXPECT_EQ(filas(ventana.lineas), caso.filas_finales);
+        EXPECT_EQ(origen.lineas.getitem(1).valor, 25) << "the window edits a copy";
+    }
+}
+
+TEST_P(GastoAsociadoTest, AddsALineWithoutConditionAndNoneWhenCancelled)
+{
+    TModiGastoAsoc ventana;
+    ventana.cargo_form(concepto(), true);
+    guion.thenCancel();
+    ejecuto_comando(&ventana, "Agregar1");
+    EXPECT_EQ(ventana.lineas_concepto.count(), 1);
+    EXPECT_EQ(filas(ventana.lineas).size(), 1);
+
+    guion.then([](QDialog *d) { escribo_linea(d, {"", "", "", 0, "5", ""}); });
+    ejecuto_comando(&ventana, "Agregar1");
+    EXPECT_EQ(guion.pending(), 0);
+    ASSERT_EQ(ventana.lineas_concepto.count(), 2);
+    EXPECT_EQ(filas(ventana.lineas).size(), 2);
+    EXPECT_EQ(ventana.lineas_concepto.getitem(0).valor, 0.1275);
+    const Tlinea_calculo &linea = ventana.lineas_concepto.getitem(1);
+    // Any code below 1 means "no condition"; the range is then zero at both ends.
+    EXPECT_LT(linea.condicion, 1);
+    EXPECT_EQ(linea.desde, 0);
+    EXPECT_EQ(linea.hasta, 0);
+    EXPECT_EQ(linea.tipo_calculo, 0);
+    EXPECT_EQ(linea.valor, 5);
+}
+
 QM_INSTANTIATE_FOR_SQLITE(GastoAsociadoTest);
 
 } // namespace
